A test that uses `TokenHolderProcess` can hang forever. If the forked holder dies before it answers, gets stuck, or is never forked at all, the parent blocks in a read that cannot finish, and the run shows no reason.

Such a test should fail within a bounded time and say what went wrong: setup failed, the holder ended early, or it stayed silent. A holder that crashes or exits with an error should also be reported when it is reaped. A holder should not stay behind waiting if the test program itself dies. Tests with a well-behaved holder must behave as before.

`TokenHolderProcess` forks a child that tries the token and reports over the `m_ack` pipe, while the parent steers it over `m_go`. The constructor reads one byte from `m_ack[0]` to learn whether the child took the token, and `release()` reads another after writing the go byte. Both are plain blocking reads whose results are thrown away with `(void)!read`. That works as long as the child is alive and answers, but nothing covers the other cases.

The cause of the hang is that the parent keeps its own copy of `m_ack[1]`, the write end. A pipe reports end of file only when every write end is closed, so even a dead child leaves the parent's read waiting. The present comment in the constructor says exactly this, and works around it for the one planned case by setting `m_done` when `exitWithoutRelease` is true. An unplanned death has no such protection.

A failed `fork()` is the simplest example. It returns -1, so `m_pid` is -1 and the `m_pid == 0` branch is skipped. The parent then reads from `m_ack[0]` with no process that could ever write to it, and blocks for good. With the new code the constructor reports the `fork` error text, sets `m_done` and returns, so `took()` stays false and `release()` returns at once. A failed `pipe` call gets the same treatment, since today it adds a failure and still goes on to fork.

The second example is a child that crashes inside `GetAccessTocken`. Today the constructor never returns. Once the parent closes `m_ack[1]` straight after the fork, the crash closes the last write end, `poll` wakes up, `read` returns 0, and the test fails with "token holder did not answer its try at the token: it has ended". A healthy child that writes 'y' still gives `m_took` true, and one that writes 'n' still gives false.

End of file does not help with a child that is alive but stuck, so the read also needs a time limit. I put both into one helper, `awaitHolderAnswer`, which calls `poll` with the time left until a deadline and reads when something is there. The child makes a single try with an interval of zero, so an answer is due almost immediately. The 30 seconds of `kHolderAnswerLimit` only have to outlast a heavily loaded machine, and a healthy run never waits that long.

The helper has to handle a few details of these calls. A signal can interrupt `poll` or `read` with `EINTR`, in which case it loops with the remaining time rather than starting the limit again. The remaining time is clamped at zero, because a negative timeout tells `poll` to wait without limit. Data that was written before the child exited must still count, and it does: the read returns the byte first, and end of file appears only on a later read. This matters for `exitWithoutRelease`, where the child ends right after its answer.

When no answer comes, the helper kills the child with `SIGKILL` before it reports the failure. Without that, a stuck child would merely move the hang from the read to `waitpid`. The kill is safe even when the child has already ended, because it has not been reaped yet and its process id therefore still belongs to it. The token of a killed holder goes back through the semaphore undo, which is what `GetAccessTocken` promises when a process ends.

I considered setting an `alarm` around the reads or making the pipes non-blocking with a sleep loop. An alarm is process-wide and could collide with whatever a test does, and its default action would kill the whole test program. A sleep loop adds latency to every healthy handshake. `poll` has neither drawback, and the helper can live entirely in this source file, so the class interface does not change.

Closing pipe ends needs care in the other direction. I keep the parent's copy of `m_go[0]` open on purpose: if it were closed, `release()` writing the go byte to a dead holder would raise `SIGPIPE` and kill the test program. With that end open, the write simply lands in the pipe and the following wait sees the end of file. The child, on the other hand, closes its copy of `m_go[1]`. If the test program dies, the child's wait for the go byte then ends instead of keeping an orphan around with the token.

`waitForExit()` currently passes `nullptr` to `waitpid`, so a child that crashes after its answer leaves no trace. It now collects the status and adds a failure for a signal or a non-zero exit code. The status starts at 0, so a `waitpid` that fails for some other reason does not invent a crash. A holder that the helper killed is reported twice, once for the missing answer and once for signal 9. I accept that, because both lines are true and the test has failed anyway.

The state after a failure must stay consistent. The helper returns 0 when it gets no answer, which is neither 'y' nor 'n', and the constructor then sets `m_done` so that `release()` does not wait a second time for a process that is gone. `m_ack[1]` is set to -1 once it is closed, matching the initial value of the descriptors, so the destructor must not close it again; I still have to check that it skips negative values. The old comment about the parent's write end becomes false and has to be replaced.

Tests should pin down that a normal holder still reports `took()`, gives the token back on `release()` and ends without a failure, and that an `exitWithoutRelease` holder can be reaped without one. `AccessTokenTest.cpp` already calls `waitForExit()` on a holder, so it probably covers part of this. The failure paths are harder to reach from outside, since the child's body is fixed. Killing the child by hand while the parent waits would be a reasonable manual check.

@@ -1,10 +1,14 @@
 // Test support for the scanner core.
 #include "ScannerTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -16,7 +20,8 @@
 // undo their changes in their destructors, so nested ones must end in reverse order. FakeLibrary
 // exposes the loaded library's control record, the colour job turns fed device lines into a ready
 // queue with a held-back tail, and TokenHolderProcess competes for a token from a forked child,
-// steered over two pipes. OperatorFixture joins the fakes to one CLLDOperator through its hooks.
+// steered over two pipes; a child that dies or falls silent fails the test instead of hanging it.
+// OperatorFixture joins the fakes to one CLLDOperator through its hooks.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name))
         m_old = old, m_had = true;
@@ -135,13 +140,59 @@
     return 0;
 }
 
+namespace {
+
+// How long a test waits for one answer of a token holder. The holder tries the token once and
+// without waiting, so this only has to outlast a heavily loaded machine.
+constexpr std::chrono::seconds kHolderAnswerLimit{30};
+
+// Reads one answer byte of the holder `pid` from `fd`. Without an answer the test fails, the
+// holder is killed so that it can be reaped, and the result is 0.
+char awaitHolderAnswer(int fd, pid_t pid, const char* expected) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kHolderAnswerLimit;
+    std::string why;
+    while (why.empty()) {
+        // A negative timeout would make poll wait without limit.
+        auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        char b = 0;
+        ssize_t got = ready > 0 ? read(fd, &b, 1) : ready;
+        if (got == 1)
+            return b;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            why = "no answer within the limit";
+        else
+            why = got == 0 ? "it has ended" : std::strerror(errno);
+    }
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "token holder did not " << expected << ": " << why;
+    return 0;
+}
+
+} // namespace
+
 TokenHolderProcess::TokenHolderProcess(const std::string& path, bool exitWithoutRelease) {
-    if (pipe(m_go) != 0 || pipe(m_ack) != 0)
-        ADD_FAILURE() << "pipe";
+    if (pipe(m_go) != 0 || pipe(m_ack) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        m_done = true;
+        return;
+    }
     m_pid = fork();
+    if (m_pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        m_done = true;
+        return;
+    }
     // The child leaves through _exit, so it runs none of the test program's inherited exit
     // handlers and flushes no duplicated output.
     if (m_pid == 0) {
+        // Without this copy the wait for the go byte also ends when the test program dies.
+        close(m_go[1]);
         int id = GetAccessTocken(path, nullptr, TokenWait{1, std::chrono::milliseconds(0), false, [](auto) {}});
         char b = id == -1 ? 'n' : 'y';
         (void)!write(m_ack[1], &b, 1);
@@ -152,12 +203,14 @@
         (void)!write(m_ack[1], &b, 1);
         _exit(0);
     }
-    char b = 0;
-    (void)!read(m_ack[0], &b, 1);
+    // With the parent's copy of the write end closed, a holder that dies shows as an end of file.
+    // The read end of m_go stays open, so that writing to a dead holder raises no SIGPIPE.
+    close(m_ack[1]);
+    m_ack[1] = -1;
+    char b = awaitHolderAnswer(m_ack[0], m_pid, "answer its try at the token");
     m_took = b == 'y';
-    // A holder that has ended sends no further answer. Marking it done keeps release() from
-    // blocking, as the parent's own copy of the write end prevents an end of file.
-    m_done = exitWithoutRelease;
+    // A holder that has ended sends no further answer, so release() must not wait for one.
+    m_done = exitWithoutRelease || b == 0;
 }
 
 void TokenHolderProcess::release() {
@@ -165,15 +218,22 @@
         return;
     char b = 'r';
     (void)!write(m_go[1], &b, 1);
-    (void)!read(m_ack[0], &b, 1);
+    awaitHolderAnswer(m_ack[0], m_pid, "confirm the release");
     m_done = true;
 }
 
 void TokenHolderProcess::waitForExit() {
     // The child waits for the go byte; without it waitpid would never return.
     release();
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "token holder ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "token holder ended with exit code " << WEXITSTATUS(status);
+    }
     m_pid = -1;
 }
 
